When one cursor gives up its edit and the last cursor then ends its own, `endEdit()` reports the changes as rolled back but leaves the transaction open, which blocks the next edit. Other endings are uneven too. `abandonEdit()` does not let go of the write lock hold, and a `WriteScope` can start with an abort reason left by an earlier one. Errors after a lost transaction say only that an earlier write failed. Ending an edit or a write scope should really commit or undo, and release what it held. Later errors should give the failure that made SQLite end the transaction.

The worst fault is in `endEdit()`. When `aborted` is not empty, the function calls `invalidate()` and throws "the changes were rolled back", but nothing in that branch runs a ROLLBACK. That is harmless when SQLite has already ended the transaction. It is wrong when the reason came from `abandonEdit()`, because an inner edit that is given up only records "an edit was given up" and returns with the transaction still open.

Take two cursors on one file, so that `m_editDepth` is 2. The first gives up, the depth falls to 1 and the reason is recorded. The second calls `endEdit()`, the depth falls to 0, and the caller gets an SQLITE_ABORT error ending in "the changes were rolled back: an edit was given up". At that moment `sqlite3_get_autocommit()` still returns 0, so the message is untrue. The comment on the failed COMMIT a few lines further down names the consequence: a transaction left open blocks the next BEGIN.

The same sequence of steps is written out in four places: `endEdit()`, `abandonEdit()`, `WriteScope::commit()` and the `WriteScope` destructor. They have drifted apart. `abandonEdit()` sets `m_inTransaction` to false by hand, while the other three call `endTransaction()` and keep the returned `WriteLocks::Hold` until they are done. So the hold on the directory's write lock probably outlives an abandoned edit until something else replaces it. `abandonEdit()` also skips `endWalks()`, which the scope's destructor calls before its rollback.

`WriteScope::commit()` has a different gap. For an outer scope it goes straight to COMMIT without looking at `m_abortReason` or at the autocommit state. If a caller has swallowed an error that cost the whole transaction, SQLite then complains that no transaction is active, which tells the user nothing. The outer branches of the scope also never clear `m_abortReason`. A reason recorded during one failed scope can therefore make `requireTransaction()` refuse the first change of the next scope, although that scope has a healthy transaction.

The last weakness is the reason itself. Some failures, such as an I/O error and in some cases a full disk, make SQLite roll back the whole transaction and not just the statement. The exception that explains this passes through `insert()`, `update()`, `remove()` or `removeAll()`, and nobody keeps its text. `requireTransaction()` notices the loss at the next change and records only "an earlier write failed".

Suppose the third insert of an edit fails with "the disk is full" and SQLite ends the transaction. Today a fourth insert is refused without any reason, and `endEdit()` then says "the changes were rolled back: an earlier write failed". Without a fourth insert it says "the transaction ended early". With the new code, both the fourth insert and `endEdit()` give "the disk is full" as the cause, which is what a user can act on.

For the endings, I make an outer `WriteScope` an edit. Its constructor calls `beginEdit()`, its `commit()` calls `endEdit()`, and its destructor calls `abandonEdit()`. An outer scope already does what an outermost edit does: it settles held records, begins the write, and then commits or rolls back. The alternative is to patch each of the four copies, but that leaves four places to drift again. A shared private member would need a declaration in the class, whereas this route uses functions that already exist.

The constructor keeps its own read-only and `checkUsable()` checks ahead of that call, so a refused scope reports what it reports now. It takes the outer branch only when `m_inTransaction` is false. Between these functions a depth above 0 goes with an open transaction, so `beginEdit()` then starts from depth 0 and really begins one. Whether code elsewhere reads `m_editDepth` in a way that minds a scope counting as 1 still has to be checked. I expect no trouble, because a transaction is running at that time anyway.

Inside `endEdit()` I move the check for a lost transaction into the same `try` as the COMMIT. Both failures then reach one handler, which rolls back if a transaction is still open, invalidates the caches and rethrows. The hold is a local declared before that block, so the lock is released only after the rollback. The text of the error does not change; it just becomes true.

To keep the cause, a small file-local template, `runStep()`, runs one step of the transaction. When an `SqlError` passes through and the connection is back in autocommit mode, it records the error's text and rethrows. The autocommit test matters because a taken primary key in `insert()` also raises `SqlError`, yet it undoes only the statement. There autocommit stays 0, nothing is recorded, and the insert goes on to the update as before. The `keyExists()` call in `update()` goes through `runStep()` as well, since a failed read can end a transaction too. I wrap that call and not `keyExists()` itself, because the function is also used from the record reading code, where probably no write transaction is open and autocommit mode means nothing.

The first reason must win, because later ones only follow from it. Today the destructor of a nested scope overwrites `m_abortReason` unconditionally, and an inner `abandonEdit()` does the same. In `update()` with a changed key that another record holds, the scope unwinds right after the failed statement and would replace "the disk is full" with the generic text. `recordAbort()` therefore writes only into an empty reason, and all the places that record one use it.

In `requireTransaction()` the check for a lost transaction moves ahead of the check for a recorded reason, guarded by `m_inTransaction`. There is then one message for a lost edit, and it always carries a reason, with "an earlier write failed" as the fallback when no failure was seen. A change outside any transaction still gets SQLITE_MISUSE, because autocommit is normal there and must not be recorded as a loss.

A nested scope's `commit()` now calls `requireTransaction()` before it releases its savepoint. If the transaction is gone, the savepoint went with it, and the caller learns why instead of reading about a missing savepoint. This also refuses the release when an edit was given up while the scope was open. That transaction can no longer be committed anyway, so the refusal only comes earlier.

Tests should pin the two-cursor case first. After one edit is given up and the last `endEdit()` raises, the table holds its old records and a new edit on the same file begins and commits. Another test abandons a single edit outside a user action and expects `WriteLocks` to report that the directory is no longer held. For the reason, a test needs a write failure that really ends the transaction, followed by `endEdit()` and a check that the message contains the original text. A fresh `WriteScope` after such a failure should then be able to write. Inserting a record whose key is taken, inside an edit, should still replace the stored one and commit.

@@ -7,6 +7,45 @@
 #include <utility>
 
 namespace host::tables {
+
+namespace {
+
+// The abort reason when SQLite has ended the transaction and the failure that did it was not seen.
+constexpr const char *kUnseenFailure = "an earlier write failed";
+
+// Records why the running transaction can no longer be committed. The first reason stays: later
+// ones only follow from it.
+void recordAbort(std::string &abortReason, const char *reason)
+{
+    if (abortReason.empty())
+        abortReason = reason;
+}
+
+// Undoes the transaction if one is still open. SQLite may have ended it already, and a ROLLBACK
+// would then itself be an error.
+void rollBack(sqlite3 *db) noexcept
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs one step of an open transaction and answers what the step answers. After some failures (an
+// I/O error, at times a full disk) SQLite rolls back the whole transaction and not the statement
+// alone. The cause is known only here, so it is recorded for requireTransaction() and endEdit().
+// After any other failure the transaction goes on, and nothing is recorded.
+template<typename Step>
+auto runStep(sqlite3 *db, std::string &abortReason, Step &&step)
+{
+    try {
+        return step();
+    } catch (const SqlError &error) {
+        if (sqlite3_get_autocommit(db))
+            recordAbort(abortReason, error.what());
+        throw;
+    }
+}
+
+} // namespace
 
 // Guards insert(), update(), remove() and removeAll(). The order of the checks picks the message:
 // a recorded abort reason is reported before a missing transaction is.
@@ -15,17 +54,15 @@
     checkUsable();
     if (m_readOnly)
         throw SqlError(SQLITE_READONLY, readOnlyReason());
+    // SQLite can roll the transaction back after a failed write (a full
+    // disk can do that); the edit is lost and endEdit says so.
+    if (m_inTransaction && sqlite3_get_autocommit(db()))
+        recordAbort(m_abortReason, kUnseenFailure);
     if (!m_abortReason.empty())
         throw SqlError(SQLITE_ABORT, m_path + ": the edit was rolled back after an earlier error: " +
                                          m_abortReason);
     if (!m_inTransaction)
         throw SqlError(SQLITE_MISUSE, m_path + ": a change outside a transaction");
-    if (sqlite3_get_autocommit(db())) {
-        // SQLite rolled the transaction back after a failed write (a full
-        // disk can do that); the edit is lost and endEdit says so.
-        m_abortReason = "an earlier write failed";
-        throw SqlError(SQLITE_ABORT, m_path + ": the edit was rolled back after an earlier error");
-    }
 }
 
 // Runs inside the caller's transaction, so the answer still holds when update() acts on it.
@@ -42,13 +79,15 @@
 {
     requireTransaction();
     // New keys are the rule: try the insert, and only when the key is taken
-    // store the values in the record that holds it. A failed statement is
-    // undone by SQLite on its own; the transaction goes on.
+    // store the values in the record that holds it. A taken key undoes the
+    // failed statement alone; the transaction goes on.
     bool taken = false;
     try {
-        Statement::Use use(statement(TableSql::Insert));
-        bindValues(use.get(), values, 1);
-        use.run();
+        runStep(db(), m_abortReason, [&] {
+            Statement::Use use(statement(TableSql::Insert));
+            bindValues(use.get(), values, 1);
+            use.run();
+        });
     } catch (const SqlError &error) {
         // Only a taken primary key leads on to the update. Any other failure, such as a NULL in a
         // NOT NULL key column, goes to the caller.
@@ -58,12 +97,14 @@
     }
     ++m_dataStamp;
     if (taken) {
-        Statement::Use use(statement(TableSql::Update));
-        bindValues(use.get(), values, 1);
-        // The key parameters follow the values: with 5 fields, 2 of them key fields, the values
-        // are 1 to 5 and the key is 6 and 7.
-        bindKey(use.get(), values, int(m_schema.fields.size()) + 1);
-        use.run();
+        runStep(db(), m_abortReason, [&] {
+            Statement::Use use(statement(TableSql::Update));
+            bindValues(use.get(), values, 1);
+            // The key parameters follow the values: with 5 fields, 2 of them key fields, the
+            // values are 1 to 5 and the key is 6 and 7.
+            bindKey(use.get(), values, int(m_schema.fields.size()) + 1);
+            use.run();
+        });
         *replaced = true;
         return 0;
     }
@@ -85,19 +126,20 @@
     // Only a key taken from another record needs two statements, and so a
     // savepoint of its own.
     std::optional<WriteScope> scope;
-    if (keyChanged && keyExists(values)) {
+    // A failed read can end the transaction as a failed write can.
+    if (keyChanged && runStep(db(), m_abortReason, [&] { return keyExists(values); })) {
         scope.emplace(*this);
         // Changing key A to B while B exists deletes B first, since the update would otherwise
         // break the primary key. Ten records become nine. The rowid of 0 is a filler: a changed
         // key means a keyed table.
         remove(Record{0, values});
     }
-    {
+    runStep(db(), m_abortReason, [&] {
         Statement::Use use(statement(TableSql::Update));
         bindValues(use.get(), values, 1);
         bindIdentity(use.get(), stored, int(m_schema.fields.size()) + 1);
         use.run();
-    }
+    });
     // Must directly follow the update, because sqlite3_changes() tells of the latest finished
     // statement. Throwing here, before scope->commit(), also brings back the record removed above.
     if (sqlite3_changes(db()) == 0)
@@ -112,11 +154,11 @@
 void TableFile::remove(const Record &which)
 {
     requireTransaction();
-    {
+    runStep(db(), m_abortReason, [&] {
         Statement::Use use(statement(TableSql::Delete));
         bindIdentity(use.get(), which, 1);
         use.run();
-    }
+    });
     // The count is adjusted only while it is known, and only if a row really went; deleting an
     // absent record is no error.
     if (sqlite3_changes(db()) > 0 && m_count)
@@ -128,15 +170,18 @@
 void TableFile::removeAll()
 {
     requireTransaction();
-    Statement::Use use(statement(TableSql::DeleteAll));
-    use.run();
+    runStep(db(), m_abortReason, [&] {
+        Statement::Use use(statement(TableSql::DeleteAll));
+        use.run();
+    });
     m_count = 0;
     ++m_dataStamp;
     ++m_orderStamp;
 }
 
-// Edits nest: the outermost one opens the transaction, inner ones only raise the depth. The depth
-// goes up last, so a throw on the way leaves it unchanged.
+// Edits nest: the outermost one opens the transaction, inner ones only raise the depth. A
+// WriteScope that finds no transaction running is an outermost edit too. The depth goes up last,
+// so a throw on the way leaves it unchanged.
 void TableFile::beginEdit()
 {
     checkUsable();
@@ -157,22 +202,20 @@
     if (--m_editDepth > 0)
         return;
     // A local, so the hold is given up only on leaving the function, after the commit has
-    // succeeded or failed.
+    // succeeded or the rollback is done.
     const WriteLocks::Hold hold = endTransaction();
-    std::string aborted = std::exchange(m_abortReason, std::string());
-    if (!aborted.empty() || sqlite3_get_autocommit(db())) {
-        invalidate();
-        throw SqlError(SQLITE_ABORT, m_path + ": the changes were rolled back: " +
-                                         (aborted.empty() ? "the transaction ended early" : aborted));
-    }
+    const std::string aborted = std::exchange(m_abortReason, std::string());
     endWalks();
     try {
+        if (!aborted.empty() || sqlite3_get_autocommit(db()))
+            throw SqlError(SQLITE_ABORT,
+                           m_path + ": the changes were rolled back: " +
+                               (aborted.empty() ? "the transaction ended early" : aborted));
         control(TableSql::Commit);
     } catch (const SqlError &) {
-        // A failed COMMIT can leave the transaction open, and it would then block the next BEGIN.
-        // If SQLite has ended it already, a ROLLBACK would itself be an error.
-        if (!sqlite3_get_autocommit(db()))
-            sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // The transaction can still be open, after a failed COMMIT or when an inner edit was given
+        // up, and it would then block the next BEGIN.
+        rollBack(db());
         invalidate();
         throw;
     }
@@ -185,13 +228,14 @@
     if (--m_editDepth > 0) {
         // An inner edit cannot end the transaction its outer edits share. The recorded reason
         // makes requireTransaction() refuse later changes and the outermost endEdit() throw.
-        m_abortReason = "an edit was given up";
-        return;
-    }
-    m_inTransaction = false;
+        recordAbort(m_abortReason, "an edit was given up");
+        return;
+    }
+    // As in endEdit(), the write lock is let go only after the rollback.
+    const WriteLocks::Hold hold = endTransaction();
     m_abortReason.clear();
-    if (!sqlite3_get_autocommit(db()))
-        sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    endWalks();
+    rollBack(db());
     invalidate();
 }
 
@@ -203,8 +247,9 @@
         throw SqlError(SQLITE_READONLY, m_file.readOnlyReason());
     m_file.checkUsable();
     if (!m_file.m_inTransaction) {
-        m_file.settle();
-        m_file.beginWrite();
+        // A transaction of its own is an edit like any other, so that both begin and end in the
+        // same way: see beginEdit(), endEdit() and abandonEdit().
+        m_file.beginEdit();
         m_outer = true;
     } else {
         m_file.requireTransaction();
@@ -215,20 +260,14 @@
 void TableFile::WriteScope::commit()
 {
     if (m_outer) {
-        const WriteLocks::Hold hold = m_file.endTransaction();
-        // Set before the commit, as the catch block does its own rollback and the destructor must
-        // not repeat it.
+        // Set before the commit, as endEdit() does its own rollback when it fails and the
+        // destructor must not give up the edit again.
         m_done = true;
-        m_file.endWalks();
-        try {
-            m_file.control(TableSql::Commit);
-        } catch (const SqlError &) {
-            if (!sqlite3_get_autocommit(m_file.db()))
-                sqlite3_exec(m_file.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-            m_file.invalidate();
-            throw;
-        }
+        m_file.endEdit();
     } else {
+        // A lost transaction took the savepoint with it: tell why it was lost, rather than let
+        // the release fail for want of a savepoint.
+        m_file.requireTransaction();
         m_file.control(TableSql::Release);
         // Set only after the release has worked; if that throws, the destructor still rolls the
         // savepoint back.
@@ -240,16 +279,16 @@
 {
     if (m_done)
         return;
+    if (m_outer) {
+        m_file.abandonEdit();
+        return;
+    }
     sqlite3 *db = m_file.db();
     m_file.endWalks();
-    if (m_outer) {
-        const WriteLocks::Hold hold = m_file.endTransaction();
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else if (sqlite3_get_autocommit(db)) {
+    if (sqlite3_get_autocommit(db)) {
         // The whole transaction is gone, savepoint included. The reason passes this on to
-        // requireTransaction() and endEdit().
-        m_file.m_abortReason = "an earlier write failed";
+        // requireTransaction() and endEdit(); the failed step has mostly recorded a better one.
+        recordAbort(m_file.m_abortReason, kUnseenFailure);
     } else {
         // ROLLBACK TO undoes the changes but keeps the savepoint open, so it must be released too.
         // With nested scopes the name means the innermost savepoint.
